The tests' opening comment says that a larger frame from the same camera offers a rescale, but the accepted rescale is tested only for a smaller frame. Cover the larger frame too, including that a later camera refresh does not rescale again, since a wrong scale falsifies measurements.

The file comment says that a larger frame from the same camera asks one rescale question. The rescale case under it goes the other way: a calibration made at 1280x960 is shown at 640x480, and a Yes halves 120 to 60. The upward rescale that the comment describes is therefore not tested. An error that affects only this direction would pass, for example a check that offers the rescale only when the calibrated frame is the larger one, or an integer ratio of old to new width, which is 2 for 1280 over 640 but 0 for 320 over 640.

I add a separate case instead of changing the existing one, because both directions deserve a check. The live window delivers 640x480 from `usb-scope`, so a calibration on that camera at 320x240 makes the live frame the larger one without a change of capture format. Both sizes are 4:3. That matters because `CheckCameraFit` offers a rescale only when the aspect ratio is unchanged, and it computes the scale as the old scale times new width over old width. With a scale of 45 this gives 45 × 640 / 320 = 90. No present case exercises that input; the new one expects 90, one question and `g_calibration.camera` equal to `scope`.

The case also calls `RefreshCamera` after the Yes. `RescaleCurrentCalibration` marks the calibration as made on the camera in use, so the next check should find the same camera and size. If the scale changed but the recorded size stayed at 320x240, a refresh could ask again and turn 90 into 180. The question count and the scale are therefore checked again after the refresh, together with an empty status text and a hidden manager note.

The file comment has to change as well. It should name both directions, and it should limit the question to frames of the same shape, because a larger frame with another aspect ratio gets no rescale offer. The remark about setting the calibration before `Open` keeps its meaning and is only wrapped differently.

@@ -2,10 +2,10 @@
  * Tests how a calibration is tied to the camera and frame size it was made on. A manual
  * calibration from a live line stores the live camera in both the store and the current
  * calibration. A calibration of another camera puts a warning in the status bar and the manager's
- * note. A larger frame from the same camera asks one rescale question through the message-box
- * responder, and a change of capture format runs the check again. Each test sets the global
- * calibration before `Open`, because the question and warning shown are already in place when
- * `Open` returns.
+ * note. A larger or smaller frame of the same shape from the same camera asks one rescale question
+ * through the message-box responder, and a change of capture format runs the check again.
+ * Each test sets the global calibration before `Open`, because the question and warning shown are
+ * already in place when `Open` returns.
  */
 #include "calibration/CalibrationCamera.h"
 #include "calibration/ManualCalibration.h"
@@ -117,6 +117,22 @@
     EXPECT_TRUE(ManagerNote()->isHidden());
 }
 
+// Calibrated at 320x240 and shown at 640x480 on the same camera: the live frame is the larger one,
+// so a Yes doubles 45 to 90. The calibration then counts as made at the live size, so a refresh
+// neither asks again nor doubles the scale a second time.
+TEST_F(LiveCalibrationCameraTest, ALargerFrameOfTheSameCameraIsRescaledOnceAndNotOnRefresh) {
+    Calibrated(45.0, CCalibrationCamera{QStringLiteral("usb-scope"), 320, 240});
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_DOUBLE_EQ(g_calibration.scale, 90.0);
+    EXPECT_EQ(g_calibration.camera, scope);
+    EXPECT_TRUE(view->RefreshCamera());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_DOUBLE_EQ(g_calibration.scale, 90.0);
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_TRUE(ManagerNote()->isHidden());
+}
+
 // Calibrated at 1280x960 and shown at 640x480 on the same camera: half the width and height, so a
 // Yes halves 120 to 60 and re-tags the calibration with the live size, leaving nothing to warn
 // about.
